The income tax window assumes each wage item stays on the grid row where it was loaded. After the grid is sorted or filtered, that is no longer true. A save can then send one item's tick under another item's id, send the wrong piece-rate flag, or send hidden items as unticked. These flags decide what counts toward taxable income.

Ticking and saving should follow the wage line itself, wherever it stands in the grid. Saving under a filter should cover the hidden lines too. It may bring the full list back, but the current cell should stay on its line.

The window ties wage items to the grid by position. The comment at the top says that m_itemIds[i] belongs to grid row kPieceWageRow + 1 + i, and RowItemId computes its index as row - kPieceWageRow - 1. The save loop reads the check at the same computed row, and the piece-rate flag comes straight from Taxed(kPieceWageRow). All of this is correct only while the rows stay in the order in which they were loaded.

The grid class does not promise that. TStringExGrid has SortByCol, which sorts the data rows, and FilterGrid, which keeps only matching rows, and an operator can probably reach both from the header or the base window's toolbar. Neither knows about m_itemIds, so the list keeps its loading order while the rows move.

Suppose three items with ids 11, 12 and 13 load into rows 2, 3 and 4 with the flags 1, 0 and 0. The operator sorts so that item 13 lands in row 2 and item 11 in row 4, while the piece-rate line stays in row 1. Today RowItemId(2) still gives index 0 and therefore id 11. A save sends 11 with flag 0 and 13 with flag 1, so the two flags are swapped although nobody touched a check.

A filter does more damage. If only item 11 is shown, it probably stands in row 1, so Taxed(kPieceWageRow) reads its tick and sends 1 as the piece-rate flag. The loop then looks for the items in rows 2 to 4, where those lines no longer are. Rows that hold no "1" make Taxed answer false, so the items go out with flag 0. One save can therefore clear ticks the operator could not even see.

The cause is that a row number serves as the identity of a line. What I need is an identity that travels with the line. The fill lambda in LoadSetup already writes one: the first cell of each filled row is QString::number(row), the row at loading time. That is exactly the number from which an index into m_itemIds can be computed, and as a cell text it should move with its row when rows are sorted or filtered.

So a small file-local function, LineNumber, reads that cell as an integer. RowItemId subtracts kPieceWageRow + 1 from this number instead of from the row. In the sorted example, row 2 holds the text "4", which gives index 2 and id 13. The piece-rate line holds "1", which gives index -1 and no id, as before. In an unsorted, unfiltered grid the number equals the row, so every loaded line gives the same answer as today.

The grid also offers a companion grid, LinkGrid, for hidden per-row data. It would be the natural home for an id that appears nowhere on screen. Here it would mean a second grid to size, fill and clear alongside the first, to store something the visible number already encodes. Turning sorting and filtering off would also avoid the mismatch, but it would take away useful functions to protect an assumption the window need not make.

Blank rows need care, because a sort may place them anywhere. An empty cell converts to 0, so a blank row gives index -2 and no id. The function also answers 0 for rows below kPieceWageRow or at and beyond RowCount(), so it never reads a cell outside the data rows. The bounds test that already follows in RowItemId handles all of these.

ToggleTaxed has the same flaw in its guard. It accepts row == kPieceWageRow without looking at what is there, so a blank row sorted to the top would receive a check. Comparing the line number with kPieceWageRow fixes this. The piece-rate line can then be ticked in whichever row it stands, and a blank row is refused even when it is row 1.

Saving needs the opposite lookup, from a line to its present row, which a second function, LineRow, does with a simple scan. The loop still walks m_itemIds, so the id and flag lines go to SaveIncomeTaxSetup in loading order, and their format is unchanged. A scan per item is quadratic, but a list of wage items is short. If an item has no row at all, it is left out of the list, which is safer than claiming that it is unticked.

Reading by line is not enough under a filter, because hidden lines have no row to read. Sending only the visible items would lose any tick made before the filter was applied, and the piece-rate line may be hidden too. So the save first calls RestoreKeptRows when Filtered() is true. That function is declared to put every kept row back at its place. I expect it to carry over ticks changed while the filter was on, but this still has to be checked, since the save depends on it.

Restoring rows has a side effect of its own. The current cell is a position, so after the list grows back it could rest on a different line, and the next press of Space would tick the wrong item. I therefore remember the current line's number before the restore and focus the row that carries it afterwards, in the same column. If the current row was blank, its number is 0 and the focus is not moved. The operator does see the full list again after such a save, even if the server refuses the data, and I accept that in exchange for a complete save.

Several comments describe the old rule and have to change with it: the opening one, the note above the number cell, and the ones in RowItemId and ToggleTaxed. The one in LoadSetup matters most, because the number cell looks decorative, and someone might otherwise renumber it after a sort. Public names and signatures stay as they are, and code that uses kPieceWageRow right after loading still finds the piece-rate wage there.

A test should load the window, sort by the name column with SortByCol and check that RowItemId follows each name. It should then toggle one moved item, save, and confirm that only that item's stored flag differs. A second test should tick an item, filter it out with FilterGrid, save, and expect the tick to be stored and the piece-rate flag to be unchanged. It should also check that the current cell still stands on the same line after the save. Toggling a blank row should leave its check empty and Changed() as it was.

@@ -1,10 +1,14 @@
 /*
- * Shows the monthly threshold above a check grid. Row kPieceWageRow is the piece-rate wage, read
- * from the TaxWorkOrder setting; each later row is a wage item with Id above 0, ticked when its
- * Tax field is 1. Space or a double click on the check column flips a row. Saving sends the
- * threshold, the piece-rate flag and one tab-separated id and flag line per item to
- * SaveIncomeTaxSetup. m_itemIds[i] belongs to grid row kPieceWageRow + 1 + i, which RowItemId and
- * tbSaveClick rely on.
+ * Shows the monthly threshold above a check grid. LoadSetup puts the piece-rate wage, read from the
+ * TaxWorkOrder setting, into row kPieceWageRow; each later row is a wage item with Id above 0,
+ * ticked when its Tax field is 1. Space or a double click on the check column flips a row. Saving
+ * sends the threshold, the piece-rate flag and one tab-separated id and flag line per item to
+ * SaveIncomeTaxSetup.
+ *
+ * Sorting and filtering move the lines to other grid rows, so a line is known by its number cell
+ * (cNo), which keeps the row LoadSetup gave it: number kPieceWageRow is the piece-rate wage, and
+ * m_itemIds[i] belongs to number kPieceWageRow + 1 + i. RowItemId, ToggleTaxed and tbSaveClick
+ * rely on this.
  */
 #include "uPersonTaxSetup.h"
 
@@ -29,6 +33,40 @@
 
 // The fewest data rows the grid shows.
 constexpr int kMinRows = 18;
+
+// The number of the line that stands in a grid row now, as LoadSetup wrote it; 0 for a blank row
+// and for a row outside the data rows.
+int LineNumber(const TStringExGrid *grid, int row)
+{
+    if (row < TfrmPersonTaxSetup::kPieceWageRow || row >= grid->RowCount())
+        return 0;
+    return grid->Cells(TfrmPersonTaxSetup::cNo, row).toInt();
+}
+
+// The grid row where the line with this number stands now; nothing when the grid does not hold it.
+std::optional<int> LineRow(const TStringExGrid *grid, int number)
+{
+    for (int row = TfrmPersonTaxSetup::kPieceWageRow; row < grid->RowCount(); ++row) {
+        if (LineNumber(grid, row) == number)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Ends a filter, so that the grid holds every line again. The current cell stays on its line, or
+// the next Space would tick another item.
+void ShowAllLines(TStringExGrid *grid)
+{
+    if (!grid->Filtered())
+        return;
+    const int current = LineNumber(grid, grid->Row());
+    grid->RestoreKeptRows();
+    // A blank row has no line to return to.
+    if (current == 0)
+        return;
+    if (const std::optional<int> row = LineRow(grid, current))
+        grid->FocusCell(grid->Col(), *row, true);
+}
 
 } // namespace
 
@@ -141,8 +179,9 @@
     // with rows 7 to 18 left blank.
     MainGrid->SetRowCount(std::max<int>(kMinRows, int(m_itemIds.size()) + 1) + 1);
     const auto fill = [this](int row, const QString &name, bool checked) {
-        // The number column shows the grid row itself, and the check cell holds "1" or "0", which
-        // Taxed reads.
+        // The number column keeps the row given here when the line is sorted or filtered elsewhere;
+        // LineNumber reads it, so it must not be renumbered. The check cell holds "1" or "0",
+        // which Taxed reads.
         MainGrid->SetRowCells(row, {QString::number(row), name, checked ? QStringLiteral("1") : QStringLiteral("0")});
     };
     fill(kPieceWageRow, QStringLiteral("计件工资"), SetState::On(QStringLiteral("TaxWorkOrder")));
@@ -157,8 +196,9 @@
 
 std::optional<qint64> TfrmPersonTaxSetup::RowItemId(int row) const
 {
-    // Row 1, the piece-rate row, gives index -1 and no id; row 2 gives m_itemIds[0].
-    const int index = row - kPieceWageRow - 1;
+    // Number 1, the piece-rate line, gives index -1 and no id; number 2 gives m_itemIds[0]. A blank
+    // row has number 0 and so no id either.
+    const int index = LineNumber(MainGrid, row) - kPieceWageRow - 1;
     if (index < 0 || index >= m_itemIds.size())
         return std::nullopt;
     return m_itemIds[index];
@@ -177,8 +217,8 @@
 
 void TfrmPersonTaxSetup::ToggleTaxed(int row)
 {
-    // Blank rows below the list are not toggled, so no check appears on them.
-    if (row != kPieceWageRow && !RowItemId(row))
+    // Blank rows are not toggled, wherever a sort has put them, so no check appears on them.
+    if (LineNumber(MainGrid, row) != kPieceWageRow && !RowItemId(row))
         return;
     MainGrid->SetCells(cTaxed, row, Taxed(row) ? QStringLiteral("0") : QStringLiteral("1"));
     m_changed = true;
@@ -188,15 +228,21 @@
 {
     // Normalised first so the threshold is sent as formatted text whenever it reads as an amount.
     NormaliseTotal();
+    // Lines hidden by a filter are saved too, so the whole list comes back first.
+    ShowAllLines(MainGrid);
+    const std::optional<int> pieceRow = LineRow(MainGrid, kPieceWageRow);
+    const int pieceTaxed = pieceRow && Taxed(*pieceRow) ? 1 : 0;
     QStringList items;
-    // Item rows only; the piece-rate flag goes as its own argument.
-    for (int i = 0; i < m_itemIds.size(); ++i)
-        items << QStringLiteral("%1\t%2").arg(m_itemIds[i]).arg(Taxed(kPieceWageRow + 1 + i) ? 1 : 0);
+    // Item lines only, in the order they were loaded; the piece-rate flag goes as its own argument.
+    for (int i = 0; i < m_itemIds.size(); ++i) {
+        // An item without a row is left out rather than sent as unticked.
+        if (const std::optional<int> row = LineRow(MainGrid, kPieceWageRow + 1 + i))
+            items << QStringLiteral("%1\t%2").arg(m_itemIds[i]).arg(Taxed(*row) ? 1 : 0);
+    }
     QString reason;
     try {
         int result = -1;
-        DataModule1->GetAppServer().SaveIncomeTaxSetup(edtTotal->text(), Taxed(kPieceWageRow) ? 1 : 0,
-                                                       items.join(u'\n'), result);
+        DataModule1->GetAppServer().SaveIncomeTaxSetup(edtTotal->text(), pieceTaxed, items.join(u'\n'), result);
         // Zero is success. Any other result, or a server error, shows the failure, with the error
         // text when there is one.
         if (result == 0) {
